The test scheduler always runs the cupsd found in the search path or the sbin folders, and expects its filter in one fixed system folder. The print tests therefore cannot be tried against a CUPS built or unpacked in a folder of its own. When the environment variable TEST_CUPS_PREFIX names such a folder, the scheduler should use that CUPS, with its own filters, data and libraries, and never quietly use the system's cupsd instead. If a needed file is absent there, the reason should say which, and the log should name the folder. With the variable unset or empty, everything stays as it is.

The choice of CUPS is fixed in two places today. cupsdProgram() asks QStandardPaths::findExecutable for cupsd in the search path and then in /usr/sbin and /sbin, and missing() checks for gziptoany under kFilterFolder, which is the constant /usr/lib/cups/filter. Someone who wants to know how the print path behaves with a newer or patched CUPS has to install it over the system's, and that is a lot to ask for a test run.

Changing the search path is not enough. If /opt/cups/sbin comes first in PATH, cupsdProgram() does return /opt/cups/sbin/cupsd, but missing() still looks for the filter in /usr/lib/cups/filter. On a machine without the system package it then reports gziptoany as not installed, although /opt/cups/lib/cups/filter/gziptoany exists. On a machine with the package it approves a filter that this cupsd may not even use.

So I want a single setting that moves all the parts together. An environment variable suits this best, because the choice belongs to the person running the tests and not to any one test. A constructor argument would have to pass through every test that creates a scheduler, and it would not reach missing(), which is static and which tests call as CupsScheduler::missing(). I name the variable TEST_CUPS_PREFIX, since its value is an installation prefix with sbin, lib and share below it.

A small function, cupsPrefix(), reads the variable and returns an empty string when it is unset or empty. Otherwise it returns the absolute path without a trailing slash. The absolute form matters because the value also goes into the scheduler's configuration, where a relative path would probably be resolved against some folder other than the one the tests run in. Reading the variable on each call, and not once per process, lets a test set it, check missing() and put it back.

With TEST_CUPS_PREFIX set to /opt/cups/ and a system cupsd in /usr/sbin, the present lines ignore the variable and cupsdProgram() gives /usr/sbin/cupsd, assuming the search path holds no other. Under the new lines cupsPrefix() gives /opt/cups, and cupsdProgram() searches /opt/cups/sbin alone. If cupsd is not there, the result is empty. I deliberately do not fall back to the system's program, because a run that claims to test one CUPS while using another is worse than one that does not start.

missing() needs a branch of its own for this case. The existing messages advise on the packages cups-daemon and cups-core-drivers, and that advice is wrong when the user has pointed at a folder. With a prefix it checks sbin/cupsd, lib/cups/filter/gziptoany and share/cups/mime/mime.types in that order. If the last of these is absent from /opt/cups, the reason reads "TEST_CUPS_PREFIX names /opt/cups, which has no share/cups/mime/mime.types". Without a prefix, both old checks and their texts apply unchanged.

I check the MIME types only for a prefix. cupsd needs them to recognise a PDF, and a partly copied folder could easily lack them, so a clear reason up front is better than a scheduler that fails later. For the system's CUPS I leave the check out, because adding it could make missing() report a problem on a machine where the tests run today.

Starting the right program is only part of the job. cupsd has compiled-in folders for its helper programs and its data, and those are right only if the installation still lies where it was built for. writeConfiguration() already collects directives for cups-files.conf through the line helper, so two more fit naturally: ServerBin with /opt/cups/lib/cups and DataDir with /opt/cups/share/cups. They are written only when there is a prefix, so the configuration for the system's CUPS keeps its present content.

The libraries are the remaining part. A separately built cupsd probably expects the libcups it was built with, and loading the system's could stop it before it says anything useful. In start() I therefore give the child process an environment whose LD_LIBRARY_PATH begins with the prefix's lib64 and lib folders. If the variable already holds /srv/lib, the child gets /opt/cups/lib64:/opt/cups/lib:/srv/lib. If it is unset or empty, no third entry follows, because an empty entry would mean the current folder. Only the child sees this, so the test process keeps the libcups it has already loaded.

The environment is built at each start() and not in the constructor. A scheduler that is stopped and started again thus gets the process environment as it is at that moment, which is also what a child inherits when no environment is set. There is one limit: the configuration is written once, whereas the program is looked up at each start. The variable should therefore stay the same for the life of a scheduler object, and for something set outside the test program it normally does.

log() serves as the message of a failed test, so with a prefix it should say which CUPS was running. I put a line such as "CUPS from /opt/cups" ahead of the console output and the error log. It also helps when the child never wrote anything, since the message is then not blank. Without a prefix log() returns exactly the text it returns now, and the order of the two files does not change.

A test can pin down most of this without a second CUPS. Pointing TEST_CUPS_PREFIX at an empty temporary folder must make missing() name sbin/cupsd even where the system's scheduler is installed, and adding an executable file of that name must move the complaint on to gziptoany, and adding that file too must move it on to mime.types. Setting the variable to an empty string must give the same answer as leaving it unset. A full print run against a real separate installation still has to be checked by hand, because the layout of its library folders depends on how it was built.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,13 +31,42 @@
 
 namespace {
 
-// The PPD below names gziptoany without a folder, so missing() looks for it here.
+// The PPD below names gziptoany without a folder, so missing() looks for the system's here.
 const QString kFilterFolder = QStringLiteral("/usr/lib/cups/filter");
 
-// The search path comes first, then the sbin folders, which an ordinary user's path often lacks.
-// The result is empty when cupsd is in neither.
+// Names the folder of a CUPS installed apart from the system's (with sbin, lib and share in it),
+// which the scheduler then uses instead.
+const char* const kPrefixVariable = "TEST_CUPS_PREFIX";
+
+// The folder named by the variable, or an empty string for the system's CUPS. It is made absolute
+// because it also goes into the configuration, which cupsd reads with a root folder of its own.
+QString cupsPrefix()
+{
+    const QString named = qEnvironmentVariable(kPrefixVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The environment for a cupsd under a prefix: the libraries installed with it are found ahead of
+// the system's.
+QProcessEnvironment environmentFor(const QString& prefix)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{prefix + QStringLiteral("/lib64"), prefix + QStringLiteral("/lib")};
+    // An empty entry would stand for the current folder, so none is added.
+    if (const QString before = environment.value(variable); !before.isEmpty())
+        folders << before;
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    return environment;
+}
+
+// Under a prefix only its sbin folder counts, so that the system's cupsd never stands in for it.
+// Otherwise the search path comes first, then the sbin folders, which an ordinary user's path
+// often lacks. The result is empty when cupsd is in none of them.
 QString cupsdProgram()
 {
+    if (const QString prefix = cupsPrefix(); !prefix.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("cupsd"), {prefix + QStringLiteral("/sbin")});
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
     return !inPath.isEmpty() ? inPath
                              : QStandardPaths::findExecutable(QStringLiteral("cupsd"),
@@ -92,10 +122,23 @@
 
 }  // namespace
 
-// Returns the reason why the scheduler cannot be used, or an empty string when both programs are
-// there.
+// Returns the reason why the scheduler cannot be used, or an empty string when the files it needs
+// are there.
 QString CupsScheduler::missing()
 {
+    // Under a prefix no package is to blame, so the reason names the folder and the file.
+    if (const QString prefix = cupsPrefix(); !prefix.isEmpty()) {
+        const auto lacks = [&prefix](const char* file) {
+            return QStringLiteral("%1 names %2, which has no %3")
+                .arg(QString::fromLatin1(kPrefixVariable), prefix, QString::fromLatin1(file));
+        };
+        if (cupsdProgram().isEmpty())
+            return lacks("sbin/cupsd");
+        for (const char* file : {"lib/cups/filter/gziptoany", "share/cups/mime/mime.types"})
+            if (!QFile::exists(prefix + QLatin1Char('/') + QString::fromLatin1(file)))
+                return lacks(file);
+        return QString();
+    }
     if (cupsdProgram().isEmpty())
         return QStringLiteral("the CUPS scheduler (cupsd, package cups-daemon) is not installed");
     if (!QFile::exists(kFilterFolder + QStringLiteral("/gziptoany")))
@@ -166,6 +209,12 @@
     line("AccessLog", path(QStringLiteral("log/access_log")));
     line("ErrorLog", path(QStringLiteral("log/error_log")));
     line("PageLog", path(QStringLiteral("log/page_log")));
+    // A CUPS under a prefix is told where its programs and its data are, so it also works in a
+    // folder other than the one it was built for.
+    if (const QString prefix = cupsPrefix(); !prefix.isEmpty()) {
+        line("ServerBin", prefix + QStringLiteral("/lib/cups"));
+        line("DataDir", prefix + QStringLiteral("/share/cups"));
+    }
     // The queues print to file: devices, which cupsd refuses unless this is on.
     line("FileDevice", QStringLiteral("Yes"));
     if (geteuid() == 0)
@@ -214,6 +263,9 @@
 bool CupsScheduler::start()
 {
     const QString socket = this->socket();
+    // Without a prefix the child simply inherits this process's environment.
+    if (const QString prefix = cupsPrefix(); !prefix.isEmpty())
+        m_cupsd.setProcessEnvironment(environmentFor(prefix));
     // -f keeps cupsd in the foreground, so the child that QProcess watches is the scheduler itself
     // and stop() reaches it.
     m_cupsd.start(cupsdProgram(), {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("root/cupsd.conf")),
@@ -257,11 +309,14 @@
     return path(queue + QStringLiteral(".out"));
 }
 
-// The console output comes first, since errors in the configuration can show up there before the
-// error log is opened.
+// The console output comes before the error log, since errors in the configuration can show up
+// there before the log is opened. A CUPS under a prefix is named ahead of both.
 QString CupsScheduler::log() const
 {
-    return QString::fromUtf8(readFile(path(QStringLiteral("cupsd.out"))) + readFile(path(QStringLiteral("log/error_log"))));
+    const QString prefix = cupsPrefix();
+    const QString origin = prefix.isEmpty() ? QString() : QStringLiteral("CUPS from %1\n").arg(prefix);
+    return origin
+           + QString::fromUtf8(readFile(path(QStringLiteral("cupsd.out"))) + readFile(path(QStringLiteral("log/error_log"))));
 }
 
 // Lists the operation names in the order of the access log, one for each POST request. It relies
